The request fuzzer runs ordered queries against a tree with declared child indexes, but it throws every answer away. An index that has drifted from the stored children therefore returns wrong results without stopping the run. The fuzzer should fail when, for an ordered query, the answer from either declared index differs from the answer obtained by sorting the same children, both with and without a child filter. An input that orders by something else should still exercise both indexes. Inputs without an ordered query should behave as they do today.

Today the harness writes the parsed body into a static `JsonTree` and calls `tree.RunQuery(limited.Prefix(1), *query)`, discarding the result. That only catches crashes and sanitizer findings. `Tree()` declares two indexes under `$a`, one on `time` and one on the child's own value, and writes have to keep them in step. The typical failure there is a stale or missing index entry, which produces a plausible but wrong JSON object and no memory error, so the present call would never notice it.

A reference answer is already available: `JsonTree::RunQueryOn` is documented as the same query over a node outside the tree, answered by sorting its children. `Find` gives me the stored node, so after each write I can answer the query both ways and require equality. I prefer this to modelling ordering and bounds inside the harness, because a second model would need its own maintenance and could be wrong by itself. Both sides probably share the value comparison, so a mistake in the comparison itself can stay hidden; what this checks is the index upkeep and the walk over the index.

The input must also reach the indexes more often. A query ordered by `$key` or by some other child matches neither declared ordering, and the fuzzer has to guess `orderBy="time"` exactly to use the first index. I therefore take any ordered query, keep its bounds and limits, and run it once per declared ordering. The list of ordering children moves into one function that `Tree()` also uses for its declarations, so the checks and the indexes cannot name different children. The empty path stands for the value ordering and maps to `OrderKind::Value`, while any other path maps to `OrderKind::Child`. The original query still runs first, unchanged.

`RunQuery` also takes an optional `ChildFilter`, whose contract is that refused children count as absent before any bound or limit applies. The harness never passes one at present. I add a deterministic filter that keeps keys of even byte length, build an object holding just those children, and compare the filtered indexed answer with the sorted answer over that object. If a limit were applied before the filter, the two would differ.

Take the target `/a?orderBy="time"&limitToFirst=1` with the body `{"x":{"time":2},"yy":{"time":1}}` on an empty tree. Under the present lines the query runs and its answer is dropped, whatever it is. Under the new lines the `time` ordering must give `{"yy":{"time":1}}` from both sides. The value ordering must give the `x` child from both, since objects tie and then sort by key. With the filter, just `yy` remains in either ordering. If the `time` index still held an old 0 for `x`, the indexed answer would contain `x` and the process would abort. With `orderBy="$key"&startAt="m"` on the same body, the `time` ordering compares numbers with a string bound; numbers sort before strings, so both sides should be empty.

A few edge cases need care. The node under the top key can be absent or a primitive, and then there are no children to compare, so the check returns early. The filter can refuse every child, and I treat null and an empty object as the same answer, because both mean that no child was selected. A failure calls `std::abort`, not `assert`, so that it also fires in a build with `NDEBUG`, and that needs `<cstdlib>`. An unordered query skips the comparison, because no index serves it.

The tree is static and carries over between inputs, so a mismatch may depend on earlier writes, and a single saved input may not reproduce it alone. That is the price of testing index upkeep across overwrites, and I keep it. Useful seeds are a write of a whole top key, then a write to `/a/x/time` that moves one entry, then a write of null that removes it, each with an ordered query in the target. Each of these should complete without an abort.

@@ -1,10 +1,12 @@
 // Feeds cloudd's request parsing with arbitrary bytes: the first line is a request
 // target (path and query), the rest a body. The target goes through percent-decoding,
 // the path and query parsers; the body through the JSON body reader, a tree write, an
-// ordered query on the written node, and the rules-file parser.
+// ordered query on the written node, and the rules-file parser. An ordered query is also
+// answered through each declared index and by sorting the same children; a difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,47 @@
 
 namespace {
 
+// The ordering children Tree() declares an index for; the empty path is ".value".
+const std::vector<sf::cloudd::NodePath>& IndexedChildren() {
+    static const std::vector<sf::cloudd::NodePath> children = {sf::cloudd::NodePath({"time"}),
+                                                               sf::cloudd::NodePath()};
+    return children;
+}
+
 sf::cloudd::JsonTree& Tree() {
     static sf::cloudd::JsonTree tree = [] {
         sf::cloudd::JsonTree created;
-        created.DeclareIndex({{"$a"}, sf::cloudd::NodePath({"time"})});
-        created.DeclareIndex({{"$a"}, sf::cloudd::NodePath()});
+        for (const sf::cloudd::NodePath& orderChild : IndexedChildren())
+            created.DeclareIndex({{"$a"}, orderChild});
         return created;
     }();
     return tree;
+}
+
+void RequireSameAnswer(const sf::cloudd::Json& indexed, const sf::cloudd::Json& sorted) {
+    if (indexed.empty() && sorted.empty()) return;  // null and {} both mean no children
+    if (indexed != sorted) std::abort();
+}
+
+// Runs the query with each indexed ordering in place of its own, from the index and by
+// sorting the stored children, once over all of them and once through a filter.
+void CompareIndexedAnswers(const sf::cloudd::NodePath& location, sf::cloudd::Query query) {
+    using namespace sf::cloudd;
+    const Json* node = Tree().Find(location);
+    if (!node || !node->is_object()) return;
+    const ChildFilter hasEvenKey = [](const std::string& key, const Json&) {
+        return key.size() % 2 == 0;
+    };
+    Json evenChildren = Json::object();
+    for (auto child = node->begin(); child != node->end(); ++child)
+        if (hasEvenKey(child.key(), child.value())) evenChildren[child.key()] = child.value();
+    for (const NodePath& orderChild : IndexedChildren()) {
+        query.orderKind = orderChild.IsRoot() ? OrderKind::Value : OrderKind::Child;
+        query.orderChild = orderChild;
+        RequireSameAnswer(Tree().RunQuery(location, query), JsonTree::RunQueryOn(*node, query));
+        RequireSameAnswer(Tree().RunQuery(location, query, &hasEvenKey),
+                          JsonTree::RunQueryOn(evenChildren, query));
+    }
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
     const NodePath limited(std::vector<std::string>(
         node->Segments().begin(), node->Segments().begin() + std::min<size_t>(node->Depth(), 3)));
     if (value) tree.Set(limited, std::move(*value));
-    if (query) tree.RunQuery(limited.Prefix(1), *query);
+    if (query) {
+        tree.RunQuery(limited.Prefix(1), *query);
+        if (query->IsOrdered()) CompareIndexedAnswers(limited.Prefix(1), *query);
+    }
     if (size % 16 == 0) tree.Set(NodePath(), nullptr);
     return 0;
 }
